The replay tests start recorded steps from the menu, the shortcut and a drop, but the table-driven cases have no way to start them through `MainWindow::openFile`. The table case there also has the person agree to clear a hand-made table and never decline. Please cover `openFile` with a steps file, including one whose suffix is in capitals, and with a workbook, which must be chosen and not replayed. Also cover declining the clearing, which must leave the table as it was, and a second start while steps run, which must be ignored. Existing checks must stay as strict as they are.

The table-driven replay test takes its way of starting from the `how` column, whose comment allows menu, shortcut or drop. The code that starts the replay has one branch for the drop, one for the shortcut, and a final `else` that looks up the menu action. None of them calls `openFile`, although that function is the program's own way in when a file is named at start-up: `runMainWindow` opens a non-empty `file` with it. A mistake in how `openFile` tells steps from workbooks could therefore pass these table-driven cases.

`MainWindow.h` gives `openFile` a clear contract. A name ending in .vostrel, in any case, is replayed, and any other file is chosen as the source workbook. Both halves can be checked from outside, with `replaying()` for the first and `selectSheet` for the second. I rely only on that contract and assume nothing about how the suffix is compared.

I want the ordinary `openFile` case in the existing table rather than in a function of its own. The table already compares the columns and the offered files for every way of starting, so one row with `how` set to "open" gets all of that. It uses `kTwoColumns` and the 12月 answer, and it expects `december`, exactly as the dropped case before it does.

The row cannot simply be added, because two places treat everything that is not a drop as a start through a file dialog. One queues the steps path as the first answer, and the other checks the caption of the first dialog shown. A third place, which computes `offered`, skips one entry unless `how` is "drop". With "open" under the present lines, the steps path would be queued, the menu action would be triggered by the final `else`, and the row would pass while testing the menu a second time.

I therefore state the real condition once: only "menu" and "shortcut" ask for the steps in a dialog. A local `asksForSteps` holds that, and the three places use it. The alternative is to extend each comparison with a second excluded value. That repeats the same knowledge three times, and the next way of starting would fall into the same trap.

The `offered` line deserves the most care because a mistake there is silent. In the new row the only file dialog is the one of the recorded step, so `offeredFiles()` should hold one entry, the 11月 fixture. With the present `mid(how == "drop" ? 0 : 1)` that entry is skipped and `offered` is empty. The comment below says `offered` need only be a prefix of the recorded paths, and an empty list is a prefix of anything. With `asksForSteps ? 1 : 0` the entry stays and is really compared.

For the existing rows the values do not change. "menu" and "shortcut" make `asksForSteps` true, so the steps path is queued, the caption is checked and one entry is skipped. "drop" makes it false, so none of that happens and `mid(0)` keeps the whole list. No present check is loosened. The comments that mention only the drop do need rewording, since `openFile` also names its file without a dialog.

The suffix in capitals needs a file with another name, and `writeSteps` always writes steps.vostrel. I could give the helper a name parameter, but only one test needs it, so renaming the written file to STEPS.VOSTREL with `QFile::rename` is enough. If the writing had failed, the path would be empty and the rename would fail too, so the `QVERIFY` around it covers both.

That test first opens the 11月 workbook by path. It expects `replaying()` to be false, the sheet 流水 to be listed, and `offeredFiles()` to be empty, because a path given directly needs no dialog. It then opens STEPS.VOSTREL in the same window, where `replaying()` must be true at once, and the finished table must hold `kDecemberAccounts` and `kDecemberNames`. Using one window for both calls shows that the name alone decides. No clearing question should come up in between, because choosing a workbook puts no data in the table.

Declining the clearing is the other gap. The row for a drop on a table queues "ok" ahead of the file answer, so it covers only agreement. `StepReplay.h` says that a table holding data is cleared once the person agrees, which means that a Cancel must leave the table alone. This matters because the table at stake is one the person built by hand, and losing it after saying no would be the worst outcome a replay could have.

I give that case its own function. The table-driven test expects the grid to hold the replay's columns, while here the grid must hold what was there before, and I do not want to write out the texts of a fixture column. `testing::snapshot` records the texts, sizes and cursor, and `GridSnapshot` compares with `==`. The test inserts column B of 销售, takes the snapshot, queues a Cancel, starts the steps and compares again.

An unchanged grid alone would not show that nothing ran, so the test pins a little more. Exactly one dialog may have been shown, and it must be a question, so neither a file dialog nor a notice followed. `nextColumn` stays 2. One `undo()` must then bring it to 1. Had a clearing been recorded, that undo would restore the hand-made table and `nextColumn` would be 2 instead. I wait for the queued answer to be used before I wait for `replaying()` to be false, so the test holds whether the question comes inside `replaySteps` or from the event loop.

The last case is a second start during a replay, where `StepReplay::start` promises that nothing happens. The second script is the single line 合并, which is no command, so reading it would produce a notice that `replayNotices` picks up. It goes into a second temporary folder, because `writeSteps` would otherwise overwrite the script that is playing. After the second call `replaying()` must still be true. At the end there must be no such notice, `nextColumn` must be 3, and both December columns must be in place, which shows that the first replay went on to its end.

All of this stays inside the test and uses only functions that the headers already declare. Each wait on a replay uses the `kReplayMs` limit, so a replay that never ends fails the test instead of hanging it. The expectations come from documented behaviour and from columns that the neighbouring rows already expect, so I expect them to hold with the program as it stands.

@@ -109,7 +109,7 @@
     }
 
     void replaysInTheWindow_data() {
-        QTest::addColumn<QString>("how");         // menu, shortcut or drop
+        QTest::addColumn<QString>("how");         // menu, shortcut, drop or open
         QTest::addColumn<bool>("tableBefore");    // a table made by hand first
         QTest::addColumn<QString>("script");      // see filled()
         QTest::addColumn<QStringList>("answers"); // file:PATH, cancel, ok
@@ -131,6 +131,10 @@
         // table before the replay builds its own.
         QTest::newRow("dropped on a table, cleared first")
             << "drop" << true << kTwoColumns << QStringList{"ok", "file:{12月}"} << december << ""
+            << "";
+        // Handed to openFile by its path, as the program does with a file named at its start.
+        QTest::newRow("opened by its path")
+            << "open" << false << kTwoColumns << QStringList{"file:{12月}"} << december << ""
             << "";
         QTest::newRow("the sheet is missing")
             << "menu" << false << kTwoColumns << QStringList{"file:{缺表}"} << QList<QStringList>{}
@@ -218,8 +222,10 @@
         // the replay's notices and dialogs.
         w.dialogs.clear();
         // Menu and shortcut open a file dialog for the steps themselves, which takes the first
-        // queued answer; a drop names the file and opens none.
-        if (how != QStringLiteral("drop"))
+        // queued answer; a drop and openFile name the file and open none.
+        const bool asksForSteps =
+            how == QStringLiteral("menu") || how == QStringLiteral("shortcut");
+        if (asksForSteps)
             w.dialogs.answerFile(steps);
         // Answers queue in order; the file: prefix is five characters, so mid(5) leaves the path
         // with its placeholders still to fill.
@@ -235,6 +241,8 @@
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(steps)});
             QVERIFY(testing::dragAndDrop(w.window, data));
+        } else if (how == QStringLiteral("open")) {
+            w.window.openFile(steps);
         } else if (how == QStringLiteral("shortcut")) {
             QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier);
         } else {
@@ -244,7 +252,7 @@
             QCOMPARE(replay->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
             replay->trigger();
         }
-        if (how != QStringLiteral("drop")) {
+        if (asksForSteps) {
             // The dialog for the steps lists the step files first.
             QVERIFY(!w.dialogs.shown().empty());
             QCOMPARE(w.dialogs.shown().front().caption,
@@ -268,10 +276,10 @@
         for (int c = 0; c < columns.size(); ++c)
             QCOMPARE(testing::columnTexts(w.grid(), c), columns[c]);
         // Each file dialog of the steps opened on the file the steps name.
-        const QStringList offered = w.dialogs.offeredFiles().mid(how == "drop" ? 0 : 1);
-        // The answer file paths of the script in order; offered skips the steps dialog's entry
-        // unless dropped, and a replay that stops early opens fewer dialogs, so offered need only
-        // be a prefix of these.
+        const QStringList offered = w.dialogs.offeredFiles().mid(asksForSteps ? 1 : 0);
+        // The answer file paths of the script in order; offered skips the entry of the steps
+        // dialog where one opened, and a replay that stops early opens fewer dialogs, so offered
+        // need only be a prefix of these.
         const QStringList recorded =
             filled(script, tmp.path())
                 .split(u'\n')
@@ -295,6 +303,81 @@
             QVERIFY(w.window.undo());
             QCOMPARE(testing::columnTexts(w.grid(), 0).front(), QStringLiteral("姓名"));
         }
+    }
+
+    // openFile tells recorded steps from a workbook by the end of the name, in any case.
+    void openFileGoesByTheName() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString written = writeSteps(tmp.path(), filled(kTwoColumns, tmp.path()));
+        const QString capitals = tmp.filePath(QStringLiteral("STEPS.VOSTREL"));
+        QVERIFY(QFile::rename(written, capitals));
+        MergeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // A workbook becomes the source workbook: no replay, no file dialog.
+        w.window.openFile(month("11月"));
+        QVERIFY(!w.window.replaying());
+        QVERIFY(w.selectSheet(QStringLiteral("流水")));
+        QCOMPARE(w.dialogs.offeredFiles(), QStringList());
+        // The steps are replayed, though their suffix is in capitals.
+        w.dialogs.answerFile(month("12月"));
+        w.window.openFile(capitals);
+        QVERIFY(w.window.replaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.replaying(), kReplayMs);
+        QCOMPARE(testing::columnTexts(w.grid(), 0), kDecemberAccounts);
+        QCOMPARE(testing::columnTexts(w.grid(), 1), kDecemberNames);
+        QVERIFY(w.dialogs.problems().isEmpty());
+    }
+
+    // The person declines the clearing of the table made by hand: it stays and no step runs.
+    void declinedClearingKeepsTheTable() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString steps = writeSteps(tmp.path(), filled(kTwoColumns, tmp.path()));
+        MergeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.open(testing::fixture(QStringLiteral("batch-销售.xls")));
+        w.insert(QStringLiteral("销售"), QStringLiteral("B"));
+        QCOMPARE(w.workbench().state.nextColumn, 2);
+        const testing::GridSnapshot before = testing::snapshot(w.grid());
+        w.dialogs.clear();
+        w.dialogs.answerCancel();
+        w.window.replaySteps(steps);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs.answersLeft(), kReplayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.replaying(), kReplayMs);
+        // The question is all that was shown: no file dialog and no notice came after it.
+        QCOMPARE(w.dialogs.shown().size(), std::size_t{1});
+        QVERIFY(w.dialogs.shown().front().kind ==
+                testing::ScriptedDialogs::Shown::Kind::Question);
+        QVERIFY(testing::snapshot(w.grid()) == before);
+        QCOMPARE(w.workbench().state.nextColumn, 2);
+        // The insertion by hand is still the last command, so one undo takes it back.
+        QVERIFY(w.window.undo());
+        QCOMPARE(w.workbench().state.nextColumn, 1);
+        QVERIFY(w.dialogs.problems().isEmpty());
+    }
+
+    // A second start while the steps run is ignored; the first replay goes on to its end.
+    void secondStartIsIgnored() {
+        QTemporaryDir tmp;
+        QTemporaryDir other;
+        QVERIFY(tmp.isValid() && other.isValid());
+        const QString steps = writeSteps(tmp.path(), filled(kTwoColumns, tmp.path()));
+        // No command: this script would be refused with a notice if it were read.
+        const QString second = writeSteps(other.path(), QStringLiteral("合并\n"));
+        MergeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.dialogs.answerFile(month("12月"));
+        w.window.replaySteps(steps);
+        QVERIFY(w.window.replaying());
+        w.window.replaySteps(second);
+        QVERIFY(w.window.replaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.replaying(), kReplayMs);
+        QCOMPARE(replayNotices(w.dialogs), QStringList());
+        QCOMPARE(w.workbench().state.nextColumn, 3);
+        QCOMPARE(testing::columnTexts(w.grid(), 0), kDecemberAccounts);
+        QCOMPARE(testing::columnTexts(w.grid(), 1), kDecemberNames);
+        QVERIFY(w.dialogs.problems().isEmpty());
     }
 
     // Escape between two steps stops the replay where it stands.
